The ScriptTimers tests expect a due firing to disappear with its timer, but they would also pass if far too much disappeared. Each of those cases queues a single firing, so emptying the whole queue looks the same as dropping one entry. HasDeferred is only ever expected to be false, so a version that always says false goes unnoticed. Clearing with the wrong kind is tried in one direction only. Please make these tests show that firings are waiting beforehand, that other timers' firings stay due in their order, and that both kinds are protected from a mismatched clear.

The queue checks in these tests have a hole in their logic: they confirm that something is absent without first confirming that it was present, and without anything beside it that ought to survive. ScriptTimers promises that a due firing goes when its timer is cleared, and when a time-out fires. The tests look at this by queueing one number, ending that timer and expecting HasDeferred to be false. An empty queue is the right result there, but it is also what several wrong implementations produce.

The clearest case is the loop over both kinds. Suppose the first timer gets number 1. The test calls Defer(1), then Clear with the matching kind, and starts a second timer that receives 1 again. A correct Clear turns the queue [1] into an empty one, and a faulty Clear that empties the queue wholesale does exactly the same. HasDeferred is false and TakeDeferred has no value in both situations, so the test cannot tell them apart. In a script that fault would mean that clearing one time-out silently loses an interval's firing that came due during the same run.

With a neighbour in the queue, the two implementations part ways. If the neighbour has number 2, the queue is [1, 2] before the clear. The correct Clear leaves [2], so TakeDeferred gives 2 and then nothing. The faulty one leaves an empty queue, so TakeDeferred gives nullopt where 2 is expected, and the test fails. An entry for the first timer that wrongly stayed behind is still caught as well, because TakeDeferred would then give 1 first.

The existing requirement that the second timer gets the first one's number has to survive the extra timer. The neighbour is started before the first timer is cleared, so the cleared number is the one most recently given back when the second timer starts. Qt probably reuses the most recently released number first, which the present expectation already leans on, and a neighbour that merely stays alive does not disturb that. If it ever did, the existing message about Qt giving the number again would point at the cause.

HasDeferred has a weakness of its own. The class defines it as the negation of m_deferred.isEmpty(), which is right, yet in these tests it is only ever expected to be false. If it returned false constantly, they would all pass, and any caller that asks it before draining would never run a deferred timer. I therefore expect true right after firings are queued, in the same tests that later expect false. In the test about order I also check it between the two takes and after the last one, so it has to follow the queue step by step.

That order test deserves one more step. It queues b, a and b again and expects b, then a, then nullopt, which pins down that a waiting firing counts once. It does not separate that from a rule that a number may be queued only once for good. An interval comes due again and again, so after its firing is taken it must be able to wait a second time. Deferring a after the drain and expecting TakeDeferred to give a makes that distinction, and the header's statement that a timer counts once, however often it came due while the script was running, fits this reading.

Survival of the neighbours is not quite enough, because TakeDeferred promises the number that has waited longest. Removing an entry from the middle could keep the right numbers but disturb their order. I want a separate case with four timers, queued as c, b, d, a. Clearing b and firing d must leave c and then a. The queue order deliberately differs from the order in which the timers are started, since otherwise a queue sorted by number could pass by luck. This one case covers both ways in which an entry is dropped, Clear and Take.

The test for a time-out that fires gets the same treatment as the loop. An interval is queued behind the time-out, the time-out is taken for its firing, and the interval's number must then be the next and the last one due. I do not check what Take does to a due firing of an interval that is itself taken. The class comment only says that a time-out is over when it fires, so whether an interval's waiting entry stays is not something I want to fix by guesswork in a test.

Clearing with the wrong kind is currently tried only with a time-out's number passed as an interval. The class keeps two separate tables, selected by Kind, and a mistake in the opposite direction would go unseen. Running the case for both kinds closes that. Each round starts a timer of one kind, defers it, clears the same number under the other kind, and expects the firing still to be due and the function still to answer "kept". ClearAll at the end of the round keeps an interval from the first round out of the second.

For ClearAll the present test queues only the interval, so a version that dropped the firings of intervals but forgot those of time-outs would pass. Queueing both numbers removes that possibility. Expecting TakeDeferred to have no value afterwards checks the draining side as well as HasDeferred.

I considered a fixture helper that drains the queue into a vector and compares it in one go. It would be shorter, but it would loop until TakeDeferred gives nothing, so a broken TakeDeferred could hang the run instead of failing it. Plain successive expectations always end, and they match how the order test is already written. In the two loops I add a SCOPED_TRACE with the kind, because otherwise a failure would not say which round it came from.

Every existing expectation stays, and the new ones follow from the class's documented behaviour, so I expect them to hold with ScriptTimers as it stands. The opening comment has to follow too. It speaks of two rules and mentions only time-outs for clearing, while the tests also cover cleared intervals and now a third rule, that firings due under other numbers keep waiting in their order.

@@ -3,8 +3,9 @@
  * numbers, built on an owner QObject, along with a queue of numbers whose firing is due. Each test
  * starts timers with functions built by the fixture's engine. It then uses Take to see what a
  * number would call, Defer and TakeDeferred to queue and drain due firings, and Clear or ClearAll
- * to drop them. The tests pin down two rules: a cleared or fired time-out also drops its due
- * firing, and a number that Qt hands out again never inherits one.
+ * to drop them. The tests pin down three rules: a cleared timer or a fired time-out also drops its
+ * due firing, firings due under other numbers keep waiting in their order, and a number that Qt
+ * hands out again never inherits one.
  */
 #include "ScriptTimers.h"
 
@@ -62,16 +63,25 @@
 
 TEST_F(TimersOfAScript, AFiringThatIsDueGoesWithItsTimerAndNeverReachesTheNextOfItsNumber) {
     for (const Kind kind : {Kind::Interval, Kind::TimeOut}) {
+        SCOPED_TRACE(kind == Kind::Interval ? "interval" : "time-out");
         const int first = timers.Start(kind, Function("first"), 10000);
-        // The firing is queued as due, then its timer is cleared before the queue is drained.
+        // The other timer is never cleared, so a Clear that empties the whole queue is noticed.
+        const int other = timers.Start(kind, Function("other"), 10000);
+        // Both firings are queued as due, then only the first timer is cleared before the queue is
+        // drained.
         timers.Defer(first);
+        timers.Defer(other);
+        EXPECT_TRUE(timers.HasDeferred());
         timers.Clear(kind, first);
         const int second = timers.Start(kind, Function("second"), 10000);
         // Because the cleared number is handed out again, a due entry kept by number alone would
         // run the second timer; the checks below require it to have gone with the first.
         EXPECT_EQ(second, first) << "Qt gives the number again";
+        // The other timer's firing is still due, and it is the only one.
+        EXPECT_EQ(timers.TakeDeferred(), other);
         EXPECT_FALSE(timers.HasDeferred());
         EXPECT_FALSE(timers.TakeDeferred().has_value());
+        EXPECT_EQ(Fired(second), "second");
         // Clears between the two kinds, so the second round starts with no timers.
         timers.ClearAll();
     }
@@ -80,9 +90,13 @@
 TEST_F(TimersOfAScript, ATimeOutThatFiresLosesWhatWasDueUnderItsNumberToo) {
     const int first = timers.Start(Kind::TimeOut, Function("first"), 10000);
     timers.Defer(first);
+    const int other = timers.Start(Kind::Interval, Function("other"), 10000);
+    timers.Defer(other);
+    EXPECT_TRUE(timers.HasDeferred());
     // Taking a time-out for its firing also drops its queued firing, so it cannot run a second
-    // time.
+    // time. The other timer's firing stays due.
     EXPECT_EQ(Fired(first), "first");
+    EXPECT_EQ(timers.TakeDeferred(), other);
     EXPECT_FALSE(timers.HasDeferred());
 }
 
@@ -93,27 +107,62 @@
     // queued, and then nullopt.
     for (const int id : {b, a, b})
         timers.Defer(id);
+    EXPECT_TRUE(timers.HasDeferred());
     EXPECT_EQ(timers.TakeDeferred(), b);
+    EXPECT_TRUE(timers.HasDeferred());
+    EXPECT_EQ(timers.TakeDeferred(), a);
+    EXPECT_FALSE(timers.HasDeferred());
+    EXPECT_EQ(timers.TakeDeferred(), std::nullopt);
+    // A number counts once only while it waits; after it was taken it can come due again.
+    timers.Defer(a);
+    EXPECT_TRUE(timers.HasDeferred());
+    EXPECT_EQ(timers.TakeDeferred(), a);
+    EXPECT_FALSE(timers.HasDeferred());
+}
+
+TEST_F(TimersOfAScript, KeepTheOrderOfWhatIsDueWhenOthersBetweenAreOver) {
+    const int a = timers.Start(Kind::Interval, Function("a"), 10000);
+    const int b = timers.Start(Kind::TimeOut, Function("b"), 10000);
+    const int c = timers.Start(Kind::Interval, Function("c"), 10000);
+    const int d = timers.Start(Kind::TimeOut, Function("d"), 10000);
+    // The queue's order differs from the order of the starts, so sorting by number would show.
+    for (const int id : {c, b, d, a})
+        timers.Defer(id);
+    // One entry in the middle goes by Clear, the other by the firing of its time-out.
+    timers.Clear(Kind::TimeOut, b);
+    EXPECT_EQ(Fired(d), "d");
+    EXPECT_EQ(timers.TakeDeferred(), c);
     EXPECT_EQ(timers.TakeDeferred(), a);
     EXPECT_EQ(timers.TakeDeferred(), std::nullopt);
 }
 
 TEST_F(TimersOfAScript, ClearingTheOtherKindsNumberKeepsTheTimerAndWhatIsDue) {
-    const int timeOut = timers.Start(Kind::TimeOut, Function("kept"), 10000);
-    timers.Defer(timeOut);
-    // Clear is given the interval kind with a time-out's number, so the time-out and its due
-    // firing stay untouched.
-    timers.Clear(Kind::Interval, timeOut);
-    EXPECT_EQ(timers.TakeDeferred(), timeOut);
-    EXPECT_EQ(Fired(timeOut), "kept");
+    for (const Kind kind : {Kind::Interval, Kind::TimeOut}) {
+        SCOPED_TRACE(kind == Kind::Interval ? "interval" : "time-out");
+        const Kind otherKind = kind == Kind::Interval ? Kind::TimeOut : Kind::Interval;
+        const int id = timers.Start(kind, Function("kept"), 10000);
+        timers.Defer(id);
+        // Clear is given the other kind with this timer's number, so the timer and its due firing
+        // stay untouched.
+        timers.Clear(otherKind, id);
+        EXPECT_TRUE(timers.HasDeferred());
+        EXPECT_EQ(timers.TakeDeferred(), id);
+        EXPECT_EQ(Fired(id), "kept");
+        // An interval is still registered here, so it is cleared before the next round.
+        timers.ClearAll();
+    }
 }
 
 TEST_F(TimersOfAScript, NoneIsLeftWhenAllAreCleared) {
     const int interval = timers.Start(Kind::Interval, Function("a"), 10000);
     const int timeOut = timers.Start(Kind::TimeOut, Function("b"), 10000);
+    // A firing of each kind is due, so one that ClearAll forgets is noticed.
     timers.Defer(interval);
+    timers.Defer(timeOut);
+    EXPECT_TRUE(timers.HasDeferred());
     timers.ClearAll();
     EXPECT_FALSE(timers.HasDeferred());
+    EXPECT_FALSE(timers.TakeDeferred().has_value());
     EXPECT_FALSE(timers.Take(interval).isValid());
     EXPECT_FALSE(timers.Take(timeOut).isValid());
 }
